The refusal tests for trajectory JSON and velocity limits try only a sample of the bad inputs. A timed point is spoiled in four of its ten keys, each in a single way, and a trajectory is checked for a missing key only at "points". A reader that quietly defaulted one of the untried fields would still pass, and a wrong pose or speed could reach playback. Please have each key of both records refused when missing or null, along with other typical wrong values, and each velocity limit refused for zero, negative and non-finite values.

The weakness is in how the refusal tests choose their inputs. In the test for a timed point, each row pairs one key with one kind of damage: "x" is missing, "qz" holds text, "time_from_start" is null and "angular_velocity" is infinite. The remaining six keys, "y", "z", "qw", "qx", "qy" and "linear_velocity", are never spoiled. Even the four that are tried see one kind of damage each, so a null "x" or a missing "qz" goes untested.

This matters because TrajectoryPoint::fromJson reads ten fields that look alike, and code of that shape invites a slip in a single field. If one field went through a plain toDouble() without a check, a missing key would become 0 and the record would look valid. The declared contract is that JSON numbers only are accepted and that the exception names the key. I want the tests to hold every field to that contract.

Take "linear_velocity" set to null as an example. No present row produces that input, so a reader that turned it into 0 would pass the test. With the new loops, the pair of "linear_velocity" and the "null" row is one of the cases, and the expected message is: Trajectory point field "linear_velocity" must be a finite number. A reader that defaulted the field would reach ADD_FAILURE and report "accepted".

For the timed point, the natural form is a product of keys and bad values, because one rule applies to all ten fields. The key therefore leaves the row, and the rows describe only the damage. Eight rows over ten keys give eighty cases, and the four present pairs are among them. Besides the present kinds, I want a boolean, an array, negative infinity and NaN, because those are other values that a finite-number check has to turn away.

I take the keys from the record's own toJson() and do not write them out a second time. A key that is later introduced in the record is then spoiled as well without anyone remembering this test. The loop cannot run empty by accident either: the test first requires that fromJson rebuilds the original point from the same JSON, which an empty map could not satisfy.

That first requirement has a second use. The helper parsed() turns unreadable text into an empty object, and an empty object is refused too. Without a positive check, broken writer output would show up as a confusing list of wrong key names. Reading the unspoiled object first separates a fault in the starting JSON from a fault in the refusal. I use ASSERT, since nothing after it means much if it fails.

A trajectory does not suit the same product, because its five fields follow different rules. A string is right for "name" and wrong for "sample_rate", and an array is right only for "points". I keep an explicit table there. Today "points" is the only key tried as missing, and no key is tried as null. The new table has both cases for each of the five keys, followed by the wrong values particular to that key.

Some of those particular values deserve a word. The name "Line" differs from a valid type only in its capital letter, and the type lookup is declared to accept the exact name. The text "50" would be the right rate if strings were converted, so it tells a strict reader from a lenient one. An empty "created_at" is the smallest text that is not a date. The present values "arc", 100.0, 7 and "yesterday" all stay.

For "points", the present bad array holds a single number. A reader that checked only the first element would pass that case. An array with a valid point followed by the number 1 closes that hole, and the expected key is still "points". I do not try an element that is an object with a damaged field, because the message could then come either from the trajectory or from the point. The declared contract does not settle which, so a test should not guess.

Several rows now share a key, so a trace that prints only the key would leave a failure ambiguous. Each trajectory row therefore carries a short description, and the trace joins it to the key. The timed-point loop does the same with its key and its change. A failure then reads, for instance, "sample_rate: text", which is enough to find the case without counting rows.

I considered moving the try and catch into a helper shared by both readers. It would save some repetition, but the two tests differ in the reader they call and in the message text, so the helper would need both as parameters. The local blocks are short and already familiar in this code. I leave that shape alone and spend the effort on the inputs. The removal of a key for an undefined value, as opposed to the insertion of null, also stays as it is.

The velocity limits call for the same treatment, and there the order of checks is part of the declared contract: validate() names the first bad field in declaration order. I walk the fields from last to first and keep two records. One has only the current field bad, and the other also keeps all later fields bad. Both must name the current field. With five bad values, four fields and two records, that makes forty cases.

As an example, take zero at the step for maxAngularVelocity. The first record is {0.3, 0.6, 0, 1.6}, the same limits that the error-text test uses, and the second is {0.3, 0.6, 0, 0}. Both must report maxAngularVelocity with the value "0.0". If validate() checked the fields in the reverse order, the second record would name maxAngularAcceleration and fail. The first record alone would not reveal that, so I want both.

Refusals alone would also be satisfied by a check that is too strict. The preset loop covers ordinary limits only, so I also have the smallest normal and the largest finite double accepted in all four fields. The rule asks for a finite value greater than zero and sets no other bound. One point I leave open on purpose is which key is named when two JSON keys are bad at once. These tests spoil one key at a time, and the opening comment should say so.

@@ -2,9 +2,11 @@
  * Exercises the value records for vectors, path points, timed trajectory points, whole
  * trajectories and velocity limits. The JSON tests follow one path: a record's toJson() map is
  * written by writeCompactJson, checked as text, parsed back into a QJsonObject and handed to
- * fromJson, which must rebuild an equal record. The refusal tests start from such valid JSON and
- * spoil one key, so the exception has just that key to name. Records are built fresh in each test,
- * so no state passes from one test to another.
+ * fromJson, which must rebuild an equal record. The refusal tests first check that such valid JSON
+ * is read, then spoil one key at a time, so the exception has just that key to name. Between them
+ * their cases reach every key of a record, since each field is read on its own and could lose its
+ * check on its own. Records are built fresh in each test, so no state passes from one test to
+ * another.
  */
 #include "kestrix_gui_core/trajectory/path_point.h"
 #include "kestrix_gui_core/trajectory/point_3d.h"
@@ -188,37 +190,48 @@
 
 TEST(TrajectoryPoint, FromJsonNamesTheFirstKeyItCannotRead)
 {
+    const TrajectoryPoint point = samplePoint(1);
+    const QJsonObject valid = parsed(writeCompactJson(QVariant::fromValue(point.toJson())));
+    // Were the unspoiled object refused too, the refusals below would say nothing about the change.
+    ASSERT_EQ(TrajectoryPoint::fromJson(valid), point);
     struct Row {
         const char *change;
-        QString key;
         QJsonValue value;
     };
     // Infinity cannot be written as JSON text, so the bad values go into the parsed object and not
     // into the text. A number given as a string, such as "0.5", is refused and not converted.
     const Row rows[] = {
-        {"missing", "x", QJsonValue(QJsonValue::Undefined)},
-        {"text", "qz", QJsonValue("0.5")},
-        {"null", "time_from_start", QJsonValue()},
-        {"infinite", "angular_velocity", QJsonValue(kInfinity)},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.change);
-        QJsonObject json = parsed(writeCompactJson(QVariant::fromValue(samplePoint(1).toJson())));
-        // An undefined value marks a key to take out, unlike the null row, where the key stays
-        // present and holds null.
-        if (row.value.isUndefined()) {
-            json.remove(row.key);
-        } else {
-            json.insert(row.key, row.value);
-        }
-        try {
-            TrajectoryPoint::fromJson(json);
-            // Reached only when fromJson did not throw; without it a missing exception would let
-            // the row pass unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const FormatException &error) {
-            EXPECT_EQ(error.message(),
-                      QStringLiteral("Trajectory point field \"%1\" must be a finite number").arg(row.key));
+        {"missing", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue()},
+        {"text", QJsonValue("0.5")},
+        {"boolean", QJsonValue(true)},
+        {"array", QJsonArray{0.5}},
+        {"infinite", QJsonValue(kInfinity)},
+        {"negative infinite", QJsonValue(-kInfinity)},
+        {"not a number", QJsonValue(kNaN)},
+    };
+    // All ten fields follow the same rule, so each key meets each bad value.
+    const QStringList keys = point.toJson().keys();
+    for (const QString &key : keys) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(key.toStdString() + ": " + row.change);
+            QJsonObject json = valid;
+            // An undefined value marks a key to take out, unlike the null row, where the key stays
+            // present and holds null.
+            if (row.value.isUndefined()) {
+                json.remove(key);
+            } else {
+                json.insert(key, row.value);
+            }
+            try {
+                TrajectoryPoint::fromJson(json);
+                // Reached only when fromJson did not throw; without it a missing exception would
+                // let the row pass unnoticed.
+                ADD_FAILURE() << "accepted";
+            } catch (const FormatException &error) {
+                EXPECT_EQ(error.message(),
+                          QStringLiteral("Trajectory point field \"%1\" must be a finite number").arg(key));
+            }
         }
     }
 }
@@ -289,24 +302,41 @@
 TEST(Trajectory, FromJsonNamesTheFirstKeyItCannotRead)
 {
     const Trajectory trajectory(QStringLiteral("Line_141mm"), {samplePoint(0)}, TrajectoryType::line, 0);
-    struct Row {
+    const QJsonObject valid = parsed(writeCompactJson(QVariant::fromValue(trajectory.toJson())));
+    ASSERT_NO_THROW(Trajectory::fromJson(valid));
+    const QJsonValue goodPoint = valid.value(QStringLiteral("points")).toArray().at(0);
+    struct Row {
+        const char *change;
         QString key;
         QJsonValue value;
     };
-    // A bad element inside the array is reported as "points" itself. A rate of 100 is refused
-    // although it is a number, and an unknown type or unreadable date is refused instead of being
-    // replaced by a default.
-    const Row rows[] = {
-        {"points", QJsonValue(QJsonValue::Undefined)},
-        {"points", QJsonArray{1}},
-        {"type", QJsonValue("arc")},
-        {"sample_rate", QJsonValue(100.0)},
-        {"name", QJsonValue(7)},
-        {"created_at", QJsonValue("yesterday")},
+    // A number among the points is reported as "points" itself, also behind a good point. A rate of
+    // 100 is refused although it is a number, and an unknown type or unreadable date is refused
+    // instead of being replaced by a default. Type names count only in their exact spelling.
+    const Row rows[] = {
+        {"missing", "points", QJsonValue(QJsonValue::Undefined)},
+        {"null", "points", QJsonValue()},
+        {"number as only element", "points", QJsonArray{1}},
+        {"number behind a good point", "points", QJsonArray{goodPoint, 1}},
+        {"missing", "type", QJsonValue(QJsonValue::Undefined)},
+        {"null", "type", QJsonValue()},
+        {"unknown name", "type", QJsonValue("arc")},
+        {"capitalised name", "type", QJsonValue("Line")},
+        {"missing", "sample_rate", QJsonValue(QJsonValue::Undefined)},
+        {"null", "sample_rate", QJsonValue()},
+        {"other rate", "sample_rate", QJsonValue(100.0)},
+        {"text", "sample_rate", QJsonValue("50")},
+        {"missing", "name", QJsonValue(QJsonValue::Undefined)},
+        {"null", "name", QJsonValue()},
+        {"number", "name", QJsonValue(7)},
+        {"missing", "created_at", QJsonValue(QJsonValue::Undefined)},
+        {"null", "created_at", QJsonValue()},
+        {"not a date", "created_at", QJsonValue("yesterday")},
+        {"empty text", "created_at", QJsonValue("")},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.key.toStdString());
-        QJsonObject json = parsed(writeCompactJson(QVariant::fromValue(trajectory.toJson())));
+        SCOPED_TRACE(row.key.toStdString() + ": " + row.change);
+        QJsonObject json = valid;
         if (row.value.isUndefined()) {
             json.remove(row.key);
         } else {
@@ -346,6 +376,46 @@
     for (const VelocityConstraints &preset : {kSafePreset, kNormalPreset, kSportPreset}) {
         EXPECT_NO_THROW(preset.validate());
     }
+    // The rule sets no other bound: the smallest normal and the largest finite double both pass.
+    for (const double limit : {std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+        EXPECT_NO_THROW((VelocityConstraints{limit, limit, limit, limit}.validate()));
+    }
+}
+
+TEST(VelocityConstraints, EachFieldIsCheckedAloneAndAheadOfTheLaterOnes)
+{
+    struct Field {
+        const char *name;
+        double VelocityConstraints::*member;
+    };
+    const Field lastToFirst[] = {
+        {"maxAngularAcceleration", &VelocityConstraints::maxAngularAcceleration},
+        {"maxAngularVelocity", &VelocityConstraints::maxAngularVelocity},
+        {"maxLinearAcceleration", &VelocityConstraints::maxLinearAcceleration},
+        {"maxLinearVelocity", &VelocityConstraints::maxLinearVelocity},
+    };
+    struct BadValue {
+        double value;
+        const char *text;
+    };
+    const BadValue badValues[] = {
+        {0, "0.0"}, {-0.6, "-0.6"}, {kNaN, "NaN"}, {kInfinity, "Infinity"}, {-kInfinity, "-Infinity"},
+    };
+    for (const BadValue &bad : badValues) {
+        // Gains one bad field per step, always in front of those already bad, so the name in the
+        // error has to move along with it.
+        VelocityConstraints fromHereOn = kNormalPreset;
+        for (const Field &field : lastToFirst) {
+            SCOPED_TRACE(field.name);
+            VelocityConstraints alone = kNormalPreset;
+            alone.*(field.member) = bad.value;
+            fromHereOn.*(field.member) = bad.value;
+            for (const VelocityConstraints &constraints : {alone, fromHereOn}) {
+                expectArgumentError([&] { constraints.validate(); },
+                                    {field.name, QStringLiteral("must be finite and greater than zero"), bad.text});
+            }
+        }
+    }
 }
 
 TEST(VelocityConstraints, ErrorTextNamesTheFieldTheRuleAndTheValue)
